The astronomy benchmarks leave gaps in what they say about span searches. The yoga search has no timing here. The tithi is timed only on its own, as text, with the Sun and Moon evaluated inside the timed loop, so the saving from searching tithi and karana together cannot be read off. Add timings for the yoga's span and for the tithi and karana searched together, both starting from moments evaluated ahead, as the nakshatra timing already does. Each new timing should also report how often its searches succeed. Existing benchmarks must keep their names and measured work.

The benchmarks cover the span searches unevenly. BM_ElongationPeriodText searches one tithi span, and BM_SiderealMoonSpans searches the nakshatra's spans. The opening comment promises timings of the theories and one span search, which matches neither what the file holds nor what a panchang needs. The yoga is the clearest omission, because it has its own search and nothing here measures it.

The tithi timing has a second limit. BM_ElongationPeriodText calls SunMoonAt inside the timed loop and then asks for text, so its figure mixes the evaluation of the Sun and Moon, the search and the formatting of dates. That is a legitimate thing to time, but it cannot tell me what the search alone costs. Its comment also says that the report runs this search twice, once for the tithi and once for the karana, which invites the reader to double the number.

Doubling would be wrong for the way the pair can be searched now. TransitionSearch.h offers ElongationSpans, which finds the new moons on either side once and reuses a start boundary when the second element asks for the same one. The report probably goes through that class, though I still have to check its code. Either way, the class exists to save work, and no benchmark here shows how much it saves.

An example shows when the start is shared. At an elongation of 100 degrees, the tithi index is 8 and its span runs from 96 to 108 degrees, while the karana index is 16 and its span runs from 96 to 102. Both start at 96 degrees, so the second start search is avoided. At 104 degrees the tithi index is still 8, but the karana index is 17 and its span starts at 102, so that start has to be searched. The existing benchmark asks for index 8 with step 12 in both cases and never looks at the karana.

So I add BM_ElongationSpans, which builds one ElongationSpans per moment and asks it for the tithi and then the karana. The object has to be constructed inside the loop, because its constructor takes the query moment and the saving belongs to one moment. Keeping it across iterations would measure reuse that no real calculation gets. Asking for both spans from the same object is the whole point, so I do not split them into two benchmarks.

The yoga gets BM_YogaPeriodMoments. The search takes the unreduced sidereal sum and minus the ayanamsa as separate arguments. I build the sum from sun.raw and moon.raw, because Sun.h says that the yoga sum reads the raw longitude, and I add negAyanamsa twice, once for each body. With a raw Sun of 280 degrees, a raw Moon of 100 and negAyanamsa of -23.5, the sum is 333. Using the reduced longitudes could shift the sum by whole turns relative to the raw values, and I do not want to rely on the search tolerating that.

Both new benchmarks should time the search and nothing else, so their moments have to be evaluated before the loop. BM_SiderealMoonSpans already does this with two parallel vectors, moments and ayanamsas, filled in its own setup. Copying that setup twice more would leave three places that must agree on which moments are used. I move it into SpreadQueries, which returns a vector of Query, each holding the SunMoon and its negAyanamsa, and all three benchmarks take their moments from it.

That move must not disturb the nakshatra figures. The old setup runs through 1024 values of MomentNumber, and kMoments is also 1024, so the new function produces the same sequence of moments. The ayanamsa is still taken at the jde of the evaluated SunMoon. Inside the timed loop, the constructor of SiderealMoonSpans receives the same two values, only read from one struct instead of two vectors. The evaluations counter therefore keeps its meaning and its value for a given number of iterations.

The elongation expression is also needed twice now. It adds 360 to the Moon's longitude when the Moon is behind the Sun and then subtracts the Sun's longitude. With the Sun at 350 degrees and the Moon at 10, it gives 20, hence tithi index 1 and karana index 3. I put it in an Elongation function and let BM_ElongationPeriodText call it too, so that the old and new timings cannot drift apart on which span they search. The arithmetic is unchanged, so the tithi index passed to the old search is the same as before.

I leave BM_ElongationPeriodText otherwise alone. It would be tempting to switch it to prepared moments as well, but then its figure would drop for a reason that has nothing to do with the code under test, and comparisons with earlier runs would mislead. Only its comment changes: it now says that the span is searched on its own, as text, with the Sun and Moon evaluated in the loop. That makes the contrast with BM_ElongationSpans explicit.

A search can give up, in which case it returns an empty optional. An abandoned search may return early, or it may run its guard to the limit, and in either case the time does not describe a normal span. The benchmark would otherwise hide this entirely. Each new benchmark therefore counts the moments whose spans are found and reports that as a counter named found, averaged over the iterations. It reads 1 when every search succeeds. For the elongation pair, a moment counts only if both the tithi and the karana have a value.

I report this as a counter and do not stop the run with an error. A single difficult moment among the 1024 should be noticeable, but it should not throw away an otherwise useful timing. The counter also gives me a check on the yoga sum: if it were built in a way that the search cannot follow, found might well fall below 1. The cost of the count inside the loop is one integer addition, which is negligible next to a search that evaluates the Sun and Moon.

One detail concerns the optimizer. The results are held in non-const local variables before they go to DoNotOptimize, because the counter needs to look at them as well. A const variable would select the const-reference overload, which newer releases of the benchmark library mark as deprecated. The vectors are const, and the index wraps at kMoments in all three benchmarks, so no read goes past the end however many iterations the library chooses.

There is no unit test to write for timings, but the new counters say what to verify on a run. The found counter should read 1 for both new benchmarks, and evaluations should stay where it is for the nakshatra, allowing for the iteration count. Comparing BM_ElongationSpans directly with BM_ElongationPeriodText needs care, since the latter includes the first evaluation and the text. The opening comment now describes the span searches in the plural, so a reader knows what to expect.

@@ -1,5 +1,6 @@
-// Timings of the panchang theories and one span search, and the floor a
-// bit-exact evaluation of the theories cannot go below: the sines themselves.
+// Timings of the panchang theories and the span searches (tithi and karana,
+// yoga, nakshatra), and the floor a bit-exact evaluation of the theories
+// cannot go below: the sines themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 
 double MomentNumber(int i) { return kFirstJde + kSpanDays * (i % kMoments) / kMoments + 0.37 * (i % 7); }
 
+// What a calculation has evaluated before it searches any span.
+struct Query {
+    SunMoon at;
+    double negAyanamsa;
+};
+
+// The kMoments moments evaluated ahead, so that a search is timed alone.
+std::vector<Query> SpreadQueries() {
+    std::vector<Query> queries;
+    for (int i = 0; i < kMoments; ++i) {
+        const SunMoon at = SunMoonAt(MomentNumber(i));
+        queries.push_back({at, NegativeAyanamsa(at.jde)});
+    }
+    return queries;
+}
+
+// The Moon's longitude less the Sun's, degrees, counted forward from the Sun.
+double Elongation(const SunMoon& at) {
+    return (at.moon.longitude < at.sun.longitude ? at.moon.longitude + 360 : at.moon.longitude) - at.sun.longitude;
+}
+
 void BM_MoonLongitude(benchmark::State& bench) {
     int i = 0;
     for (auto _ : bench) {
@@ -37,18 +59,57 @@
 }
 BENCHMARK(BM_SunLongitude);
 
-// The tithi span of a moment: the search the report runs twice (tithi, karana).
+// The tithi span of a moment as text, searched on its own, with the Sun and
+// Moon of the moment evaluated in the timed loop.
 void BM_ElongationPeriodText(benchmark::State& bench) {
     int i = 0;
     for (auto _ : bench) {
         const SunMoon at = SunMoonAt(MomentNumber(i++));
-        const double elongation =
-            (at.moon.longitude < at.sun.longitude ? at.moon.longitude + 360 : at.moon.longitude) - at.sun.longitude;
-        const int tithi = static_cast<int>(elongation / 12);
+        const int tithi = static_cast<int>(Elongation(at) / 12);
         benchmark::DoNotOptimize(ElongationPeriodText(at, tithi, 5.5, 12));
     }
 }
 BENCHMARK(BM_ElongationPeriodText);
+
+// The tithi's and the karana's spans of a moment searched together, so that
+// the new moons, and a start the two have in common, are found once. `found`
+// is the fraction of moments where neither search gave up: below 1, the time
+// is not that of whole searches.
+void BM_ElongationSpans(benchmark::State& bench) {
+    const std::vector<Query> queries = SpreadQueries();
+    long found = 0;
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        const double elongation = Elongation(queries[i].at);
+        ElongationSpans spans(queries[i].at);
+        auto tithi = spans.Moments(static_cast<int>(elongation / 12), 12);
+        auto karana = spans.Moments(static_cast<int>(elongation / 6), 6);
+        benchmark::DoNotOptimize(tithi);
+        benchmark::DoNotOptimize(karana);
+        found += tithi.has_value() && karana.has_value();
+        i = (i + 1) % kMoments;
+    }
+    bench.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ElongationSpans);
+
+// The yoga's span of a moment, from the unreduced sum of the sidereal Sun and
+// Moon. `found` is as in BM_ElongationSpans.
+void BM_YogaPeriodMoments(benchmark::State& bench) {
+    const std::vector<Query> queries = SpreadQueries();
+    long found = 0;
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        const Query& query = queries[i];
+        const double yogaSum = query.at.sun.raw + query.at.moon.raw + 2 * query.negAyanamsa;
+        auto yoga = YogaPeriodMoments(query.at, yogaSum, query.negAyanamsa);
+        benchmark::DoNotOptimize(yoga);
+        found += yoga.has_value();
+        i = (i + 1) % kMoments;
+    }
+    bench.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_YogaPeriodMoments);
 
 // 2,770 independent std::sin calls on arguments spread over 0..9,000 radians:
 // about as many sines and cosines as one whole calculation made before the
@@ -71,18 +132,12 @@
 // `evaluations` is the mean number of extra Moons per calculation over moments
 // spread across 1901-2050, the count BM_TrigFloorWithSpans is built on.
 void BM_SiderealMoonSpans(benchmark::State& bench) {
-    constexpr int kSpread = 1024;
-    std::vector<SunMoon> moments;
-    std::vector<double> ayanamsas;
-    for (int i = 0; i < kSpread; ++i) {
-        moments.push_back(SunMoonAt(MomentNumber(i)));
-        ayanamsas.push_back(NegativeAyanamsa(moments.back().jde));
-    }
+    const std::vector<Query> queries = SpreadQueries();
     long evaluations = 0;
     long spans = 0;
     std::size_t i = 0;
     for (auto _ : bench) {
-        SiderealMoonSpans moon(moments[i], ayanamsas[i]);
+        SiderealMoonSpans moon(queries[i].at, queries[i].negAyanamsa);
         const double lon = moon.Longitude();
         const int pada = static_cast<int>(lon / PadaDegrees) % PadasPerTurn;
         benchmark::DoNotOptimize(moon.Moments(pada, 1));
@@ -90,7 +145,7 @@
         benchmark::DoNotOptimize(moon.Moments(pada / PadasPerSign, PadasPerSign));
         evaluations += moon.Evaluations();
         ++spans;
-        i = (i + 1) % kSpread;
+        i = (i + 1) % kMoments;
     }
     bench.counters["evaluations"] = static_cast<double>(evaluations) / static_cast<double>(spans);
 }
